The tests of the sample marks see the marks mostly through means and minima over a chosen range. A mark on the wrong slot outside that range, or on an empty slot in a steady series, passes unnoticed. Check exactly which slots hold a sample for a stored year and for a stored day with its marks file, without one, and with a changed day file. Also cover a slot in which the device was lost, between readings of 500 W and 0 W: it has to stay empty, both live and after a clean stop, although its value reads 0 like a real zero reading.

The marks answer one question per slot: does it hold a sample or not. The stored-year and stored-day tests ask that question indirectly. They take MemFileGetStatistics over a range and compare the mean, and the stored-day test also compares a quarter's text. A mean is a good check that zero readings are counted, but it is a poor check of where the marks are.

The stored-day test shows the gap clearly. It asks for statistics over slots 3600 to 3689 and expects a mean of 50 with the marks file and 100 without it. The statistics look at no slot below 3600 or above 3689, so a stray mark at slot 5000 leaves both means as they are. In the case without a marks file every counted slot holds 100, so the mean stays 100 even if only some of those slots are counted.

The stored-year test has the same limit. Its first statistics call covers day to day + 24 only, so an hour wrongly marked on any other day of the year goes unseen. The check that the value at day + 12 is 0 says nothing about the mark, because an hour that was never recorded reads 0 as well. That is exactly the difference the marks exist for.

CStorage already offers HoldsSampleAt, which tells a zero reading from an empty slot and returns false when the slot is out of range. I could call it on a few chosen slots, but then each test would again check only the places its author thought of. Comparing the whole store is stricter, and a list of 8640 booleans would give an unreadable failure. So I want a small helper, SampleRuns, that writes the marked slots as runs of the form first..last joined by commas. One string comparison then pins every slot, and a failure shows directly which run is wrong.

The helper walks one slot past the last one. HoldsSampleAt is false there, so a run that reaches the end of the store is closed by the same code as any other, without a second piece of code after the loop. An unmarked store gives an empty string, and a run of a single slot gives the same number twice, such as 100..100. I keep that form rather than a special case, since the expected strings stay uniform.

For the stored day, each case gets its expected runs beside its expected mean and quarter. With the marks file the string is 3600..3689, which is the full 90 slots. Without it only the slots that are not 0 can count, so the string is 3600..3644, the 45 slots at 100. The changed day file has a value in slot 100 too, so that case expects 100..100,3600..3644. Today the means for the last two cases are both 100 and do not tell them apart; the runs do, and they also show that the old marks are ignored for the whole file.

For the stored year the expected string is one run from day + 11 to day + 13, which are the means of hours 10, 11 and 12. It is built from day with std::to_string, because the index depends on the date. The existing statistics checks stay, since they pin that the counting follows the marks, which is a different promise from the marks being right.

The case that I find most worth adding is a slot in which the device was lost. PassWithoutValue is documented as the reason why a single slot between two samples is not filled with the later one. The new test records 500 into slots 3780 to 3782, reports a pass without a value during slot 3783, and records 0 into slots 3784 to 3786. Slots 3783 and 3784 then both read 0, but only 3784 holds a sample, so the expected string is 3780..3782,3784..3786.

The mean supports this from the other side. Three readings of 500 and three of 0 give 1500 / 6 = 250. If slot 3783 were filled with the later 0 and counted, the mean would be 1500 / 7, about 214. The same lambda checks the live store and the one opened after RemoveClosedStores has removed the memory. The second check is the harder one, because the values in the day file cannot tell the lost slot from the zero readings next to it. The readings before the gap are 500 rather than 0 so that the day also has values that are not 0, and the test does not depend on how an all-zero day file is treated.

I leave out the opposite case, a skipped slot that no pass reported as lost. The documentation says that it takes the later sample, but the exact moment and its mark are probably better pinned in a test about recording. Nothing in the program changes here, and the present expectations keep their values. The new expectations rest on the documented meaning of HoldsSampleAt and PassWithoutValue.

@@ -42,6 +42,23 @@
         clock.Set(first + 10 * i);
         store.PutValue(SecondOfDay(first + 10 * i), zeroFrom >= 0 && i >= zeroFrom ? 0 : value);
     }
+}
+
+// The slots of the store that hold a sample, as runs "first..last" joined by ','.
+std::string SampleRuns(const CStorage& store) {
+    std::string out;
+    int first = -1; // the first slot of the run going on (-1: none)
+    // The slot behind the last one holds no sample: it ends a run that reaches the store's end.
+    for (int i = 0; i <= store.GetSlotCount(); ++i) {
+        const bool holds = store.HoldsSampleAt(i);
+        if (holds && first < 0)
+            first = i;
+        if (holds || first < 0)
+            continue;
+        out += (out.empty() ? "" : ",") + std::to_string(first) + ".." + std::to_string(i - 1);
+        first = -1;
+    }
+    return out;
 }
 
 // The range statistics of a whole day at 06:00 count only the slots that hold a sample: the
@@ -169,6 +186,40 @@
     expectMeans(store, "after a clean stop");
 }
 
+// A slot the device was lost in stays empty between the samples, live and after a clean stop: its
+// value reads 0 like the zero readings beside it, only the marks tell them apart.
+TEST_F(StoreTest, ASlotTheDeviceWasLostInStaysEmptyAfterACleanStop) {
+    const std::string id = Id(kModbusPower.id);
+    const std::time_t start = Local(2026, 6, 15, 10, 30, 0); // slot 3780
+    auto expectSamples = [&](const CStorage& store, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(SampleRuns(store), "3780..3782,3784..3786");
+        EXPECT_EQ(store.MemFileGetValueAt(3783), 0) << "the lost slot";
+        EXPECT_EQ(store.MemFileGetValueAt(3784), 0) << "a zero reading";
+        SRangeStatistics s{};
+        ASSERT_EQ(store.MemFileGetStatistics(0xEC, 0, 0, 0, STORE_DAY_SLOTS, s), 1);
+        EXPECT_DOUBLE_EQ(s.dMean, 250) << "500 x 3 / 6";
+    };
+    {
+        m_clock.Set(start);
+        CStorage store(nullptr, nullptr, id.c_str(), STORE_DAY_SLOTS, 0xEC, 0, 0, 1);
+        ASSERT_TRUE(store.IsOwner());
+        store.SetHeaderField(0xEC, 0, 13, "32000");
+        Record(store, m_clock, start, 3, 500);
+        m_clock.Set(start + 30);
+        store.PassWithoutValue();
+        Record(store, m_clock, start + 40, 3, 0);
+        expectSamples(store, "live");
+    }
+    EXPECT_EQ(CStorage::RemoveClosedStores(), 1) << "the clean stop removes the memory";
+
+    m_clock.Set(start + 70);
+    CStorage store(nullptr, nullptr, id.c_str(), STORE_DAY_SLOTS, 0xEC, 0, 0, 1);
+    ASSERT_TRUE(store.IsOwner());
+    EXPECT_FALSE(store.IsRecovered());
+    expectSamples(store, "after a clean stop");
+}
+
 // An hour whose mean is 0 (a meter at 0 W for the whole hour) is a mean in the year file: the
 // stored year, as the year view opens it, counts it in the day's statistics; an hour the program
 // did not record stays empty.
@@ -193,6 +244,8 @@
     CStorage stored(folder.c_str(), nullptr, id.c_str(), STORE_DAY_SLOTS, 0xEC, 0, 0, 0);
     ASSERT_EQ(stored.GetSlotCount(), STORE_YEAR_SLOTS);
     EXPECT_EQ(stored.MemFileGetValueAt(day + 12), 0);
+    EXPECT_EQ(SampleRuns(stored), std::to_string(day + 11) + ".." + std::to_string(day + 13))
+        << "the means of hours 10, 11 and 12, and no other hour of the year";
     SRangeStatistics s{};
     ASSERT_EQ(stored.MemFileGetStatistics(0xEC, 0, 2, day, day + 24, s), 1);
     EXPECT_DOUBLE_EQ(s.dMean, 500.0 / 3) << "hours 10, 11 and 12";
@@ -228,11 +281,12 @@
         bool bDayFileChanged;
         double mean;
         const char* quarter;
+        const char* samples; // the slots of the whole day that hold one (SampleRuns)
     };
     const Case cases[] = {
-        {"with its marks file", true, false, 50, "5.00"},
-        {"without a marks file", false, false, 100, "10.00"},
-        {"a day file put back since", true, true, 100, "10.00"},
+        {"with its marks file", true, false, 50, "5.00", "3600..3689"},
+        {"without a marks file", false, false, 100, "10.00", "3600..3644"},
+        {"a day file put back since", true, true, 100, "10.00", "100..100,3600..3644"},
     };
     m_clock.Set(Local(2026, 6, 15, 12, 0, 0));
     for (const auto& c : cases) {
@@ -246,6 +300,7 @@
             WriteFile(marksFile, marks, start);
         CStorage stored(folder.c_str(), nullptr, id.c_str(), STORE_DAY_SLOTS, 0xEC, 0, 0, 1);
         SRangeStatistics s{};
+        EXPECT_EQ(SampleRuns(stored), c.samples);
         ASSERT_EQ(stored.MemFileGetStatistics(0xEC, 0, 0, 3600, 3690, s), 1);
         EXPECT_DOUBLE_EQ(s.dMean, c.mean);
 
